When a value stays unmasked, the scanner gives no hint why. A name may have been judged ordinary, a value plain, an element's text nested, or the line may have left something open for the next one, but all of these look the same from outside. Please let someone who sets `PRIVACY_TRACE_SCAN` in the environment see on stderr the reason for such decisions after `=` or `:`, in secret elements and in quoted strings after a secret word, and also what a line leaves open. The trace must give offsets rather than text from the line. Without the variable, masking and output stay as they are.

The scanner's decisions are silent in one direction. A range that gets masked ends up in `edits`, so it can be seen in the masked result. A range that is looked at and left alone ends in a bare return, such as `return at`, `return end` or `return open`. After the fact, nothing tells whether the name was `NAME_ORDINARY`, the value passed `isPlainValue`, or the element held nested ones.

That matters because whoever tunes the name or value rules starts from a line that was not masked as expected. Today they have to step through the scanner to find which of these returns was taken. The returns already sit at the points where the reason is known, so the reason only has to be spoken there.

I want this to be a trace that is off by default. A constant `TRACING` is read once from `PRIVACY_TRACE_SCAN` with `std::getenv`, and any value turns it on, even an empty one. With the variable unset, a decision costs one extra test of a bool, and only where the scanner has already stopped to look at something. Bytes that start nothing never reach these points.

The output goes to stderr with `std::fprintf`, because the masked text is the program's real product and diagnostics must not mix with it. Passing a sink through `scanLine` would be cleaner in theory, but its signature is declared in the header and `line_masker.cpp` calls it with six arguments. An environment variable leaves that call as it is.

The trace must not repeat what the scanner is there to hide. I therefore print offsets, the line size and a fixed reason, and no character of the line itself. Even the name before a separator appears only as a range, since a stray piece of text can look like a name. Whoever reads the trace has the input at hand and can count to the offset.

For the shape of the code, I choose a small member function `leave` that takes the offset to return, the range and the reason. It prints when tracing and returns its first argument. Each silent exit then stays a single `return`, and the control flow reads as before. Separate trace statements before each return would need braces everywhere and would be easier to forget.

Offsets alone do not tell which line they belong to, so each `Scanner` takes a number from an atomic counter when tracing is on. The number counts scans and not lines of a file. A line that is never handed to `scanLine` gets none, and an overlong line that is scanned in pieces probably gets several. The counter is atomic because I have not checked whether files are masked in parallel, and an atomic increment is cheap beside the printing.

After a separator there are three exits to explain before `maskValue` is reached: a registry `auth` that is not a quoted name before a colon, an ordinary name, and `passwd:` followed by name services. The first is a conditional expression today, so I turn it into an `if` with the same condition and the same two results. The ordinary name will be the most frequent note by far, since any `host:port` may produce one. I accept that, because a misjudged name is the first thing one wants to rule out.

Inside `maskValue` the interesting exits are no value on the line, a plain value in quotes, a bracket alone after `=`, and a plain bare value. There is one more case: `LineEdits::add` returns false for a range that is empty, masked already or overlapping another one. For the quoted value that result is ignored today, and for the bare value it is folded into the condition with `toLineEnd`. I split that condition so the refusal gets its own note. The function still returns `end` in that case and still sets no follow, exactly as now.

Take the line `password = /run/secrets/db`, which is 26 bytes long. The name covers 0 to 8, the `=` is at 9 and the value starts at 11. An absolute path is plain, so the present code returns `at` and says nothing. With the variable set, the first scan prints `privacy scan 1: 11-26 of 26 left: a plain value` and returns the same offset. For `password: "null"`, 16 bytes long, the range is 11 to 15 of 16, the reason is the same, and the function returns `end` as it does now.

For elements, the present code combines two tests: the text is masked only if the name is `NAME_SECRET` and the value is not plain. These are two different reasons, so I test them one after the other. Both still return `end` without touching `edits`. The nested case keeps returning `open`, so the inner elements still get their own look. An unclosed element that does not open its line, and text after an opening tag whose name is no secret's, get their own reasons too. In the quoted string after a secret word, I report an unclosed quote and a plain value.

The other half of the picture is `Follow`, since a decision on one line governs the next ones. At the end of `run` I print which kind is set, using a switch over all enumerators so the compiler can warn when a new kind is added. I do not print `follow.indent`, because not every kind sets it, and a default zero would mislead. The scanner's own `indent` always holds the real value. The nesting depth is printed only for `FOLLOW_JSON`, the kind it belongs to. This assumes the caller hands in an empty `Follow`, which is probably so but still has to be checked; otherwise an older state would be reported as if this line had opened it.

A bare `password:` shows both halves together. It is 9 bytes long, so the trace says `9-9 of 9 left: no value on this line`, followed by a second note that the scan opens a value on the next line, at indent 0. The first note alone could look like a miss, and the second explains that the value is still expected.

A test should first pin down that masked output, counts and follow state are identical with and without the variable, over inputs that reach each changed return. The split conditions for bare values and elements deserve particular care there. A second test can start a process with `PRIVACY_TRACE_SCAN` set, because the constant is read at start-up, and compare stderr for the path, the quoted `null` and the bare `password:`. It should also check that no text of the input appears in the trace.

@@ -1,7 +1,10 @@
 // One pass over a line. Only a few bytes can start anything worth a closer look ('=' and ':'
 // after a name, '<' of an element, '"' after a word, '$' of a hash, '-' of an option or a key
 // block, the first letter of a telling token); everything else costs one table look-up.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "privacy/forms.h"
@@ -36,6 +39,30 @@
 bool startsWithWord(const char* line, size_t size, size_t at, const char* word) {
     size_t length = strlen(word);
     return at + length < size && memcmp(line + at, word, length) == 0 && isBlank(line[at + length]);
+}
+
+// Set in the environment, it makes the scans say on stderr why they left a name's value, an
+// element or a quoted string unmasked, and what a line opens for the lines after it. Offsets
+// only: the trace never repeats text of the line.
+const bool TRACING = std::getenv("PRIVACY_TRACE_SCAN") != nullptr;
+
+// Numbers the scans of a trace, to tell the notes on one line from those on the next.
+std::atomic<unsigned long> scansTraced{0};
+
+const char* followName(FollowKind kind) {
+    switch (kind) {
+        case FOLLOW_NONE: return "nothing";
+        case FOLLOW_NEXT_VALUE: return "a value on the next line";
+        case FOLLOW_LIST: return "a list";
+        case FOLLOW_BLOCK_SCALAR: return "a block scalar";
+        case FOLLOW_BACKSLASH: return "a value continued after a backslash";
+        case FOLLOW_INDENTED: return "a value that more indented lines may continue";
+        case FOLLOW_JSON: return "a JSON array or object";
+        case FOLLOW_NETRC: return "a .netrc password";
+        case FOLLOW_KEY_BLOCK: return "a key block";
+        case FOLLOW_ELEMENT: return "an element";
+    }
+    return "an unknown kind";
 }
 
 class Scanner {
@@ -82,9 +109,31 @@
             }
         }
         if (facts.netrc) maskNetrc();
+        if (TRACING && follow.kind != FOLLOW_NONE) traceFollow();
     }
 
 private:
+    /// Leaves line[begin, end) as it is and, when tracing, says why. Returns `next`, where
+    /// scanning goes on.
+    size_t leave(size_t next, size_t begin, size_t end, const char* reason) const {
+        if (TRACING) {
+            std::fprintf(stderr, "privacy scan %lu: %zu-%zu of %zu left: %s\n", scan, begin, end, size, reason);
+        }
+        return next;
+    }
+
+    /// What the line opens for the lines after it. The indent is the line's own: not every kind
+    /// sets the one in `follow`.
+    void traceFollow() const {
+        const char* opened = followName(follow.kind);
+        if (follow.kind == FOLLOW_JSON) {
+            std::fprintf(stderr, "privacy scan %lu: opens %s, at indent %zu, %d deep\n", scan, opened, indent,
+                         follow.depth);
+        } else {
+            std::fprintf(stderr, "privacy scan %lu: opens %s, at indent %zu\n", scan, opened, indent);
+        }
+    }
+
     size_t afterForm(size_t at, size_t length, int rule) {
         if (length == 0) return at;
         edits.add(line, at, at + length, rule);
@@ -136,11 +185,14 @@
             if (name == NAME_AUTH_HEADER) return maskAuthorization(line, value, stop, edits) - 1;
             return maskCookies(line, value, stop, name == NAME_SET_COOKIE, edits) - 1;
         }
-        if (name == NAME_REGISTRY_AUTH) return quoted && line[at] == ':' ? maskValue(at, false, true, MASK_REGISTRY_AUTH) : at;
-        if (name == NAME_ORDINARY) return at;
+        if (name == NAME_REGISTRY_AUTH) {
+            if (quoted && line[at] == ':') return maskValue(at, false, true, MASK_REGISTRY_AUTH);
+            return leave(at, nameBegin, nameEnd, "a registry's name, but not quoted before a colon");
+        }
+        if (name == NAME_ORDINARY) return leave(at, nameBegin, nameEnd, "the name says no secret");
         if (line[at] == ':' && nameEnd - nameBegin == 6 && memcmp(line + nameBegin, "passwd", 6) == 0 &&
             isNameServiceList(line + at + 1, size - at - 1))
-            return at;
+            return leave(at, at + 1, size, "a list of name services");
         int rule = line[nameBegin] == '-' ? MASK_COMMAND_LINE : MASK_NAMED_VALUE;
         // A quoted name is JSON's: its bare value (a number, null) ends where the next member starts.
         return maskValue(at, atLineStart, quoted, rule);
@@ -156,21 +208,23 @@
                 follow.indent = indent;
                 follow.rule = rule;
             }
-            return at;
+            return leave(at, at + 1, size, "no value on this line");
         }
         char first = line[value];
         if (first == '"' || first == '\'') {
             size_t end = value + 1;
             while (end < size && line[end] != first) end += line[end] == '\\' && first == '"' ? 2 : 1;
             if (end > size) end = size;
-            if (!isPlainValue(line + value + 1, end - value - 1)) edits.add(line, value + 1, end, rule);
+            if (isPlainValue(line + value + 1, end - value - 1)) return leave(end, value + 1, end, "a plain value");
+            if (!edits.add(line, value + 1, end, rule))
+                return leave(end, value + 1, end, "masked already or overlapping another range");
             return end;
         }
         // A bracket alone after '=' opens code's structure, not JSON's: nothing to mask.
         if ((first == '{' || first == '[') && line[at] == '=') {
             size_t rest = value + 1;
             while (rest < size && isBlank(line[rest])) ++rest;
-            if (rest == size) return at;
+            if (rest == size) return leave(at, value, size, "a bracket alone after '='");
         }
         if ((first == '{' || first == '[') && line[at] == ':') {
             int depth = 0;
@@ -211,8 +265,10 @@
             const char* hash = static_cast<const char*>(memchr(line + value, '#', end - value));
             if (hash != nullptr) plainEnd = static_cast<size_t>(hash - line);
         }
-        if (isPlainValue(line + value, plainEnd - value)) return at;
-        if (edits.add(line, value, end, rule) && toLineEnd) {
+        if (isPlainValue(line + value, plainEnd - value)) return leave(at, value, plainEnd, "a plain value");
+        if (!edits.add(line, value, end, rule))
+            return leave(end, value, end, "masked already or overlapping another range");
+        if (toLineEnd) {
             follow.kind = goesOn ? FOLLOW_BACKSLASH : FOLLOW_INDENTED;
             follow.indent = indent;
             follow.rule = rule;
@@ -238,16 +294,20 @@
         size_t text = open + 1;
         if (close != nullptr) {
             size_t end = static_cast<size_t>(close - line);
-            if (memchr(line + text, '<', end - text) != nullptr) return open;  // nested elements
-            if (classifyName(line + name, nameEnd - name) == NAME_SECRET && !isPlainValue(line + text, end - text))
-                edits.add(line, text, end, MASK_NAMED_VALUE);
+            if (memchr(line + text, '<', end - text) != nullptr) return leave(open, text, end, "nested elements");
+            if (classifyName(line + name, nameEnd - name) != NAME_SECRET)
+                return leave(end, text, end, "the element's name says no secret by itself");
+            if (isPlainValue(line + text, end - text)) return leave(end, text, end, "a plain value");
+            edits.add(line, text, end, MASK_NAMED_VALUE);
             return end;
         }
         // Over several lines only when it opens its line: "# <key>|..." in a comment is no block.
-        if (!facts.lineStart || at != indent) return at;
+        if (!facts.lineStart || at != indent)
+            return leave(at, at, size, "an unclosed element that does not open its line");
         size_t rest = text;
         while (rest < size && isBlank(line[rest])) ++rest;
-        if (rest < size && classifyName(line + name, nameEnd - name) != NAME_SECRET) return at;
+        if (rest < size && classifyName(line + name, nameEnd - name) != NAME_SECRET)
+            return leave(at, rest, size, "the element's name says no secret by itself");
         follow.kind = FOLLOW_ELEMENT;
         follow.element = closing;
         if (rest < size && line[rest] == '<') return rest - 1;
@@ -266,9 +326,10 @@
             classifyName(line + word, wordEnd - word) != NAME_SECRET)
             return at;
         const char* close = static_cast<const char*>(memchr(line + at + 1, '"', size - at - 1));
-        if (close == nullptr) return at;
+        if (close == nullptr) return leave(at, at, size, "a quote that is not closed");
         size_t end = static_cast<size_t>(close - line);
-        if (!isPlainValue(line + at + 1, end - at - 1)) edits.add(line, at + 1, end, MASK_NAMED_VALUE);
+        if (isPlainValue(line + at + 1, end - at - 1)) return leave(end, at + 1, end, "a plain value");
+        edits.add(line, at + 1, end, MASK_NAMED_VALUE);
         return end;
     }
 
@@ -316,6 +377,7 @@
     size_t keyStart = 0;
     bool shell = false;
     Programs programs;
+    unsigned long scan = TRACING ? ++scansTraced : 0;  // its number in the trace
 };
 
 }  // namespace
